The two rule tables in the shell, `Classic` and `Comfort`, list their values by position alone. A reader has to count along a separate comment to learn which function serves which step. Most of the steps share the signature `void(Game&)`, so two swapped entries compile without complaint, and a forgotten last entry becomes a null function pointer that fails only when it is called. Make each table say which step every value belongs to, and make the build fail when either table leaves a step's function out. Both modes must keep playing exactly as they do now.

`Classic` and `Comfort` are `constexpr ModeRules` aggregates filled in purely by position: one bool and then twelve function pointers. The only guide to what each position means is the comment above them, which repeats the member order in prose. `Classic` packs its thirteen values into three lines and `Comfort` uses one line per value, so the two cannot even be compared row by row. To find what `Classic` does for `noRoute`, I have to count to the seventh value and arrive at one of three identical `nothingMore` entries.

The compiler gives only partial help, because eight of the twelve functions have the type `void (*)(Game&)`: `afterStartup`, `drawTexts`, `consoleStep`, `noRoute`, `windowKeys`, `scrollKeys`, `modeKeys` and `afterKeys`. Any two of them can trade places and the table still compiles. The remaining signatures act as accidental fences, which catch some shifted lists but not a plain swap. The order comment is no protection either, since nothing checks it against the struct.

Designated initializers fit this well. The headers already rely on C++20, with defaulted `operator==` and `std::span`, so the syntax is available, and `ModeRules` is a plain aggregate without constructors. Each value then stands beside its member's name, and the order comment can go because the names replace it. I considered keeping the positional lists and adding a trailing comment per value, but such comments can go stale just as the present one can. Filling the tables by assignment in a function would also give names, but it would make the construction longer for no gain over a constant aggregate.

Names alone bring a new risk. A designated list may skip a member in the middle, and a skipped function pointer is value-initialized to null. The positional form already has a smaller version of this hole at its end. So I also want a compile-time check that every function in a table is set. `setsEveryStep` tests the twelve pointers, and one `static_assert` per table applies it, with a message that says which table is incomplete. A null test at each call would be the wrong remedy: the pass calls through this table at every step where the modes differ, and a mode with nothing to do already says so with `nothingMore` or `sayNothingMore`.

Two concrete cases show the difference. If I drop `keysNeverRest` from the end of the present `Classic`, the initializer is still valid and `consoleOwnsKeys` is null, so the mistake surfaces only when something calls it. In the new table, leaving out `.consoleOwnsKeys = keysNeverRest` makes `setsEveryStep(Classic)` false and the build stops. If I exchange `handleWindowKeys` and `handleScrollKeys` in the present `Classic`, it compiles and nothing on the line looks odd. In the new table the same slip reads `.windowKeys = handleScrollKeys`. That still compiles, because the types match, but the contradiction is plain on the line itself.

The check has limits that I accept. `pauseAfterMapRead` is a bool, and an omitted bool becomes false, which is also a legitimate value, so `setsEveryStep` cannot judge it and its comment speaks only of functions. A function added to `ModeRules` later has to be added to `setsEveryStep` as well. The designators must follow declaration order, so I keep them in the order of the struct, which is also the order of the present values.

Behaviour must not move. Every member receives the value it has today, for instance `pauseAfterMapRead` true in `Classic` and false in `Comfort`. `classicRules()` and `comfortRules()` still return references to the same two constants, so the `Game` constructor that chooses between them is unaffected. No run-time test is needed for the completeness rule, since the assertions are evaluated in every build of this file. A useful review step is to compare each named entry with the old list position by position, paying most attention to the eight entries that share a type.

@@ -1,5 +1,6 @@
 // The two rule tables side by side. The classic key steps are in window_keys.cpp and comfort's
 // in comfort_steps.cpp; the classic texts and console are one call each and are wired here.
+// A table that leaves one of the functions out does not compile.
 #include "shell/mode_rules.hpp"
 
 #include "console/run_console.hpp"
@@ -13,6 +14,12 @@
 
 namespace gloam::shell {
 namespace {
+
+// Whether the table has a function for every step; a step with nothing to do gets an empty one.
+constexpr bool setsEveryStep(const ModeRules& r) {
+  return r.reportMissingArt && r.afterStartup && r.drawTexts && r.consoleStep && r.look && r.noRoute && r.windowKeys &&
+         r.scrollKeys && r.modeKeys && r.afterKeys && r.takeKeyPress && r.consoleOwnsKeys;
+}
 
 void nothingMore(Game&) {}
 
@@ -38,25 +45,34 @@
 
 bool keysNeverRest(const Game&) { return false; }
 
-// In the order of ModeRules: pauseAfterMapRead, reportMissingArt, afterStartup; drawTexts,
-// consoleStep, look, noRoute, windowKeys, scrollKeys, modeKeys, afterKeys; takeKeyPress;
-// consoleOwnsKeys.
-constexpr ModeRules Classic{true,           sayNothingMore, nothingMore,      drawClassicTexts, runClassicConsole,
-                            lookAtTheMouse, nothingMore,    handleWindowKeys, handleScrollKeys, handleModeKeys,
-                            nothingMore,    ignoreKeyPress, keysNeverRest};
-constexpr ModeRules Comfort{false,
-                            showMissingArt,
-                            applyComfortStartup,
-                            drawComfortOverlay,
-                            runComfortConsoleStep,
-                            lookByDragging,
-                            sayNoRoute,
-                            handleComfortWindowKeys,
-                            handleComfortScrollKeys,
-                            handleComfortModeKeys,
-                            settleComfortPass,
-                            takeComfortKeyPress,
-                            keysTypeIntoConsole};
+constexpr ModeRules Classic{.pauseAfterMapRead = true,
+                            .reportMissingArt = sayNothingMore,
+                            .afterStartup = nothingMore,
+                            .drawTexts = drawClassicTexts,
+                            .consoleStep = runClassicConsole,
+                            .look = lookAtTheMouse,
+                            .noRoute = nothingMore,
+                            .windowKeys = handleWindowKeys,
+                            .scrollKeys = handleScrollKeys,
+                            .modeKeys = handleModeKeys,
+                            .afterKeys = nothingMore,
+                            .takeKeyPress = ignoreKeyPress,
+                            .consoleOwnsKeys = keysNeverRest};
+constexpr ModeRules Comfort{.pauseAfterMapRead = false,
+                            .reportMissingArt = showMissingArt,
+                            .afterStartup = applyComfortStartup,
+                            .drawTexts = drawComfortOverlay,
+                            .consoleStep = runComfortConsoleStep,
+                            .look = lookByDragging,
+                            .noRoute = sayNoRoute,
+                            .windowKeys = handleComfortWindowKeys,
+                            .scrollKeys = handleComfortScrollKeys,
+                            .modeKeys = handleComfortModeKeys,
+                            .afterKeys = settleComfortPass,
+                            .takeKeyPress = takeComfortKeyPress,
+                            .consoleOwnsKeys = keysTypeIntoConsole};
+static_assert(setsEveryStep(Classic), "the classic table leaves a step out");
+static_assert(setsEveryStep(Comfort), "the comfort table leaves a step out");
 
 }  // namespace
 
